The preset browser's tests stop once a damaged preset has been refused and reported. They do not show that the user can still pick a working preset afterwards, or that the refusal leaves the undo history alone. They also do not check that a choice made while no photo is open stays dropped when a photo is opened later. Please cover these situations, so that a refusal which leaves the browser stuck, or which takes effect late, is caught. The existing checks on loading a preset must stay as strict as they are.

The present damaged-preset test ends at the alert. It asserts that exactly one alert was shown and that its text starts with "Preset Not Loaded", and then the test is over. That proves the refusal itself, but not the state the refusal leaves behind. A load that bails out halfway could plausibly leave a pending file or a busy state, and the user would find out at the next click.

The choice made without a photo has a similar gap. After that part the test opens an image and takes `before` as the description of whatever the stack holds then. If the ignored preset were somehow remembered and loaded as soon as a photo existed, its layers could already be in `before`, and the later comparison would accept them. A baseline taken from the current state cannot show that this state is correct.

I close that gap where the baseline is taken. Once the photo is open, I advance the clock by 100 ms, which is the load delay, and expect `getNumLayers()` to be 2. The number is not a guess: the click test relies on the same count for a freshly opened photo while its load is still pending. Only then is `before` recorded, so the damaged-preset comparison starts from a stack already known to be clean.

I do not open the photo within the 100 ms after the ignored choice. The main component promises that a choice is not loaded when no photo is open, but that promise does not settle whether the photo is looked for at the time of the choice or when the timer fires. A test that opened the photo inside that window would pin down a detail nobody has specified, so I let the delay run out first.

For recovery I want a separate test rather than more lines at the end of the damaged one. The existing test is about nothing changing, and its single-alert assertion is meant for the whole test. A new test can open a photo, have `damaged.pre` refused, and then choose "Template 03.pre" through `presetChosen`. Its name then says what broke if it fails. Calling `presetChosen` directly is enough here, because the path from a tile click to a load already has its own test.

The new test needs to know which layers the good preset holds. The click test works that out inline: it reads the file with `readPresetFile`, applies the contents to a separate `LayerManager`, and compares descriptions. Copying that block would leave two versions to maintain, and a hard-coded list of layer names would go stale when the preset changes. I therefore move the block into a fixture helper, `layersInPreset`, which returns the descriptions, and let both tests use it.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses `EXPECT_EQ` on the read status instead and returns an empty array when the status is not `ok`. Each caller then asserts that the array is not empty, so an unreadable preset still stops the test, and a preset without layers cannot make the comparison pass trivially. The click test loses nothing: the status, the non-empty requirement and the comparison are all still checked. The descriptions are plain strings, so it does not matter that the temporary stack is destroyed when the helper returns.

The undo position makes a useful second witness. Suppose it is 4 after the photo is opened and the store has room. After the damaged preset it must still be 4, and after "Template 03.pre" it must be 5. At present no undo position is compared in the damaged case, so a refusal that stored a state and moved the position to 5 would go unnoticed. For the successful load I use the same `juce::jmin` bound with `SxUndo::capacity - 1` as the click test, so a full store is treated in the same way.

The alert count completes the picture. It is 1 after the damaged file and must still be 1 after the good one, which rules out a load that works but reports an error anyway. I also check that `stack.getLayer (0)` is the same object as before, because a recovery that rebuilt the photo layer would not be an ordinary load.

All of this runs on the hand-moved clock, so the test has no real waiting and no dependence on timing. The one assumption I rely on is that a refused file never reaches the undo store, which probably holds because the file has to be read before anything can be applied. The comment at the top of the file should also mention the recovery, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The preset browser in the real main component: it is the window's bottom
 // panel with the built-in presets, a click on a preset's tile loads that
 // preset into the document on the flow timers, and a damaged preset changes
-// nothing and is reported.
+// nothing, is reported and does not keep the next preset from loading.
 
 #include "DocumentFlowTestSupport.h"
 
@@ -49,6 +49,21 @@
     // The cast gives null when the panel is missing or of another class, so tests check the result
     // before using it.
     PresetManager* browser() { return dynamic_cast<PresetManager*> (component->getObjects().windowParts().presetBrowser); }
+
+    // The layers a preset file holds, described. A separate stack gets the preset directly, so the
+    // expected layers come from the file and not from a hard-coded list. Empty when the file
+    // cannot be read.
+    juce::StringArray layersInPreset (const juce::File& presetFile)
+    {
+        lumetra::app::PresetContents contents;
+        const auto status = lumetra::app::readPresetFile (presetFile, contents);
+        EXPECT_EQ (status, lumetra::app::DocumentFileStatus::ok);
+        if (status != lumetra::app::DocumentFileStatus::ok)
+            return {};
+        LayerManager separate;
+        lumetra::app::applyPresetToStack (contents, separate, component.get());
+        return describeLayers (separate.getLayers());
+    }
 
     // Declared before the component, so the clock is in place when SetUp builds it and outlives
     // it.
@@ -113,16 +128,10 @@
     ASSERT_GE (index, 0);
     auto* tile = list->getTileButtons()[(size_t) index];
 
-    // What the preset holds, read on its own.
-    lumetra::app::PresetContents contents;
-    ASSERT_EQ (lumetra::app::readPresetFile (list->getPresetFiles()[index], contents),
-               lumetra::app::DocumentFileStatus::ok);
-    // A separate stack gets the same preset directly, so the expected layers come from the file
-    // and not from a hard-coded list. It must not be empty, or the later comparison could pass
-    // with nothing loaded.
-    LayerManager expected;
-    lumetra::app::applyPresetToStack (contents, expected, component.get());
-    ASSERT_FALSE (expected.getLayers().empty());
+    // What the preset holds, read on its own. It must not be empty, or the later comparison could
+    // pass with nothing loaded.
+    const auto expected = layersInPreset (list->getPresetFiles()[index]);
+    ASSERT_FALSE (expected.isEmpty());
 
     // Calls the list's click handler directly, with no mouse event sent through the window.
     list->buttonClicked (tile);
@@ -135,7 +144,7 @@
     EXPECT_EQ (stack.getLayer (0), photo);
     // The preset's layers replace every layer above the photo.
     EXPECT_EQ (describeLayers (layersAbovePhoto (stack)).joinIntoString (", "),
-               describeLayers (expected.getLayers()).joinIntoString (", "));
+               expected.joinIntoString (", "));
     // One undo state for the load.
     EXPECT_EQ (component->getObjects().undoStore().getPosition(), juce::jmin (undoBefore + 1, SxUndo::capacity - 1));
     // The selected layer's controls belong to a layer of the new stack.
@@ -159,6 +168,9 @@
 
     component->openImage (documenttest::writePng (folder.file ("photo.png"), 300, 200), false);
     auto& stack = *component->getLayerManager();
+    // The choice made without a photo is dropped, not kept for the photo that comes later.
+    clock.advance (100);
+    EXPECT_EQ (stack.getNumLayers(), 2);
     const auto before = describeLayers (stack.getLayers());
 
     // The file lies in the test's own folder and has no tile, so it is handed to presetChosen
@@ -174,4 +186,33 @@
     ASSERT_EQ (alerts.shown.size(), 1);
     EXPECT_TRUE (alerts.shown[0].startsWith ("Preset Not Loaded")) << alerts.shown[0];
 }
+
+// A refusal must not leave the browser stuck: the next choice loads as if it were the first.
+TEST_F (PresetBrowserInTheWindow, APresetChosenAfterADamagedOneLoads)
+{
+    component->openImage (documenttest::writePng (folder.file ("photo.png"), 300, 200), false);
+    auto& stack = *component->getLayerManager();
+    auto* photo = stack.getLayer (0);
+    const int undoBefore = component->getObjects().undoStore().getPosition();
+
+    const auto damaged = folder.file ("damaged.pre");
+    damaged.replaceWithText ("VER3 not a preset at all");
+    component->presetChosen (damaged);
+    clock.advance (100);
+    ASSERT_EQ (alerts.shown.size(), 1);
+    // The refused preset takes no undo state.
+    EXPECT_EQ (component->getObjects().undoStore().getPosition(), undoBefore);
+
+    const auto preset = lumetra::app::getPresetFolder().getChildFile ("Template 03.pre");
+    const auto expected = layersInPreset (preset);
+    ASSERT_FALSE (expected.isEmpty());
+    component->presetChosen (preset);
+    clock.advance (100);
+
+    EXPECT_EQ (stack.getLayer (0), photo);
+    EXPECT_EQ (describeLayers (layersAbovePhoto (stack)).joinIntoString (", "), expected.joinIntoString (", "));
+    EXPECT_EQ (component->getObjects().undoStore().getPosition(), juce::jmin (undoBefore + 1, SxUndo::capacity - 1));
+    // Still only the damaged preset's alert.
+    EXPECT_EQ (alerts.shown.size(), 1) << alerts.shown.joinIntoString ("\n");
+}
 } // namespace
